When the third analysis step fails, Manalysis returns 1 but may already have overwritten parts of the model, response and characteristic values held in the shared state. A failed third step should leave those results as they were, so that no mixed set remains behind.

The call to mch_anlz3 receives pointers straight into the shared state: the model arrays AnaNumd and AnaDend, AnaTs, the response arrays AnaMagd, AnaPhad and AnaWd, and the four values AnaWp1, AnaWz1, AnaJe and AnaWmax. The status is judged only after the library has had the chance to write through them. If it stores some outputs and then reports failure, Manalysis returns 1 with those outputs in place and the rest still from the previous analysis. I cannot tell from the call how much the library writes before it gives up, so the caller should not depend on it.

I let the third step, dbode and divide_freq work on local variables, and assign these to the shared state once divide_freq has returned. Saving the old values and restoring them on failure would also work, but the shared state would then hold unaccepted values for a while. The locals start as copies of the present values rather than as zeros. An array element that the library leaves alone therefore keeps its old content on success, as it does today.

Suppose AnaJe holds 2.0, and the third step stores 3.5 there before it returns 2. At present AnaJe is 3.5 after the failure; with the locals it remains 2.0. If the step returns 0 instead, AnaJe ends as 3.5 both ways. The rule for what counts as a failure does not change.

One difference in timing is visible to the progress callback. When it receives 100, the shared state still holds the previous results, whereas today it already holds the third step's output. The measurement run only sets a progress bar from that callback, so this should be harmless. A test should fill the result fields with known values, make the third step write some outputs and return 1 or 2, and check that every field is unchanged. A successful run should still publish all ten results.

@@ -172,18 +172,32 @@
                                  a.AnaWth.data(), a.AnaArxN.data(), numLMH.data(), denLMH.data())))
             return 1;
         Progress(progress, 66);
+        // The library writes into copies: a failed step must not leave the shared state with a
+        // mix of old and new results.
+        Model numd = a.AnaNumd, dend = a.AnaDend;
+        Resp magd = s.AnaMagd, phad = s.AnaPhad, wd = s.AnaWd;
+        double ts = a.AnaTs, wp1 = a.AnaWp1, wz1 = a.AnaWz1, je = a.AnaJe, wmax = a.AnaWmax;
         if (failed(lib.mch_anlz3(numLMH.data(), denLMH.data(), a.AnaZeta.data(), a.AnaWth.data(),
                                  double(a.AnaPhm), a.AnaArxN.data(), a.AnaBodeNum, gpeak0,
-                                 a.AnaNumd.data(), a.AnaDend.data(), &a.AnaTs, s.AnaMagd.data(),
-                                 s.AnaPhad.data(), s.AnaWd.data(), &a.AnaWp1, &a.AnaWz1, &a.AnaJe,
-                                 &a.AnaWmax)))
+                                 numd.data(), dend.data(), &ts, magd.data(), phad.data(), wd.data(),
+                                 &wp1, &wz1, &je, &wmax)))
             return 1;
         Progress(progress, 100);
         // The upper limit is a base 10 logarithm, ln(7068.58) / ln(10), about 3.849; on the same
         // scale the lower limit -1.0 stands for 0.1 rad/s.
-        lib.dbode(bode.data(), a.AnaNumd.data(), a.AnaDend.data(), -1.0,
-                  std::log(kTopFreq) / std::log(10.0), a.AnaBodeNum, a.AnaTs);
-        lib.divide_freq(bode.data(), s.AnaMagd.data(), s.AnaPhad.data(), s.AnaWd.data());
+        lib.dbode(bode.data(), numd.data(), dend.data(), -1.0, std::log(kTopFreq) / std::log(10.0),
+                  a.AnaBodeNum, ts);
+        lib.divide_freq(bode.data(), magd.data(), phad.data(), wd.data());
+        a.AnaNumd = numd;
+        a.AnaDend = dend;
+        a.AnaTs = ts;
+        a.AnaWp1 = wp1;
+        a.AnaWz1 = wz1;
+        a.AnaJe = je;
+        a.AnaWmax = wmax;
+        s.AnaMagd = magd;
+        s.AnaPhad = phad;
+        s.AnaWd = wd;
         return 0;
     } catch (const sslink::RunError& e) {
         // Nothing usable came of this measurement: the caller must not mark
